The page can play local audio under ostrevane/localaudio/ only from wav files. FLAC and Ogg files in the same app data, documents and temporary folders are refused. Serve them too, each with its own audio MIME type, so that the page can load compressed audio.

The ostrevane/localaudio/ branch ties two decisions to one format. The condition refuses any file whose extension is not wav, and the final fileResource call has "audio/wav" written into it. A file in a permitted folder is therefore refused purely because of its extension. Relaxing the condition alone would not be enough, because a FLAC file would then go out labelled as wav. The extension that admits a file also has to decide its MIME type.

I put that decision into one small helper, localAudioMimeType, next to the other file-local helpers. It returns the type for wav, flac and ogg, and nullptr for anything else, so the list of accepted formats and the list of types cannot drift apart. bridge::mimeTypeForExtension is the obvious alternative, but it answers application/octet-stream for an extension it does not know, so it cannot serve as the acceptance test. I would also have to check that it knows these formats. String literals suit fileResource, which takes a const char*.

Suppose the temporary folder is /tmp. A request that decodes to /tmp/take.flac gives no resource today, because the wav test fails. With the helper it yields the file's bytes as audio/flac, provided the file can be read. /tmp/take.WAV is served as audio/wav both before and after, since the comparison ignores case. /tmp/take.mp3 still gives nothing, because I am keeping the list to the two formats asked for.

The folder check stays as it is, and granted paths are still not consulted, so a FLAC file elsewhere remains refused. The helper now runs before the test for an empty juce::File, but that test remains in the condition, so a path that cannot be decoded is still refused. The comment that speaks only of a wav file has to name the new formats. A test should pin the MIME type for each of the three extensions, one upper-case extension, an unsupported extension inside a permitted folder, and a FLAC file outside those folders.

@@ -31,6 +31,20 @@
         if (! bytes.has_value())
             return std::nullopt;
         return Resource { std::move (*bytes), mimeType, 200 };
+    }
+
+    // The MIME type of a file that localaudio may serve; nullptr when its extension is not one of
+    // the supported audio formats.
+    const char* localAudioMimeType (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        if (paths::hasExtensionIgnoringCase (path, "wav"))
+            return "audio/wav";
+        if (paths::hasExtensionIgnoringCase (path, "flac"))
+            return "audio/flac";
+        if (paths::hasExtensionIgnoringCase (path, "ogg"))
+            return "audio/ogg";
+        return nullptr;
     }
 
     bool isInsideAny (const juce::File& file, std::initializer_list<juce::File> roots)
@@ -235,13 +249,14 @@
     {
         const auto file = bridge::decodeResourceFilePath (path.fromFirstOccurrenceOf ("ostrevane/localaudio/", false, false));
 
-        // Granted paths are not consulted here: a wav file has to lie in the app data, documents
-        // or temporary folder.
-        if (file == juce::File() || ! paths::hasExtensionIgnoringCase (file.getFullPathName(), "wav")
+        // Granted paths are not consulted here: a wav, flac or ogg file has to lie in the app data,
+        // documents or temporary folder.
+        const auto* mimeType = localAudioMimeType (file);
+        if (file == juce::File() || mimeType == nullptr
             || ! isInsideAny (file, { appData, documents, juce::File::getSpecialLocation (juce::File::tempDirectory) }))
             return std::nullopt;
 
-        return fileResource (file, "audio/wav");
+        return fileResource (file, mimeType);
     }
 
     if (auto* asset = bridge::matchEmbeddedAsset (path, bridge::embeddedAssets()))
